The tests for app::Run check runs that end when their --seconds are up, but not the two other endings: the front end calling stop(), and the game itself quitting. Cover both. A run without --seconds should go on until it is stopped and still save its last values, and a game that quits should end its run early with exit code 0.

A run has three ways to end: its --seconds pass, the front end calls stop() on a signal or a closed window, or the game calls quit() on its world. The paused-game test covers the first one, setting options.seconds to 1.0f and counting 60 frames. The other two endings are what a player meets in normal play, where --seconds is absent. If running() ignored one of them, the game would refuse to close, and the --seconds tests would still pass.

For stop(), the run should have no time limit, so I leave options.seconds unset. I step a fixed 90 frames by hand instead of calling playOut(), because playOut() loops while running() holds and would hang if the run never ended. 90 frames of 1/60 s are 1.5 s of run time, longer than the 1 s of the paused-game test. After them running() must still be true, and after stop() it must be false.

The stop test is also the place to check that the last values reach the save. I set coins to 8 after the last frame and before stop(). No later frame can commit that value, so it has to be written when the run finishes. Once finish() has returned 0, I reset the run so that it releases its lock on the data folder, then open the save again and expect 8. If neither finish() nor the world's destructor made the commit for a stopped run, the value read back would probably be 0, which is what the store returns for an absent key.

For the game quitting, calling quit() from the test between two frames would be shorter, but a real game quits from inside a component's hook, during a frame. I therefore want a small component that calls world().quit() in its update() when frameCount() reaches 5. Comparing frameCount() is safer than counting the component's own updates, because the result then does not depend on whether update() already runs in the frame that starts the component. The component is needed only here, so it can sit beside these tests rather than among the shared probe scenes.

The quit test keeps options.seconds at 1.0f as a safety net. With frames of 1/60 s, a run that honours quit() ends after frame 5, so frames is 5 and playOut() returns 0. A run that ignored quit() would go on to frame 60 and fail the frame check instead of hanging. The frame in which the game quits still counts, since the run ends after the current frame. Both tests use only the existing interface of Run and World, so no production code has to change. The component follows the KS_COMPONENT and describe() pattern of the other test components, and it is added to the "probe" object after start() has loaded the scene.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::InputProbe;
+
+// Quits the game from inside its fifth frame, as a component of the game would.
+struct Quitter : Component {
+    KS_COMPONENT(Quitter)
+    void update() override {
+        if (world().frameCount() == 5)
+            world().quit();
+    }
+};
+inline void Quitter::describe(Describe<Quitter>& d) {
+    d.name("Quitter");
+}
 
 // A run of the probe scenes in a fresh data folder, stepped as the headless front end steps it.
 struct RunTest : ::testing::Test {
@@ -84,6 +96,33 @@
     playOut();
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(run->world().time(), 0.0f);
+}
+
+TEST_F(RunTest, WithoutSecondsTheRunGoesOnUntilItIsStopped) {
+    ASSERT_EQ(start(), 0) << err.str();
+    // Stepped by hand: playOut() would never return if the run did not end.
+    for (int i = 0; i < 90; ++i)
+        run->frame(1.0f / 60.0f);
+    EXPECT_TRUE(run->running());
+    // Set after the last frame, so only finish() can write it.
+    run->world().prefs().setInt("coins", 8);
+    run->stop();
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(run->finish(), 0);
+    run.reset();
+
+    SaveGame save = openSaveGame(options.dataDir);
+    ASSERT_TRUE(save.store) << save.problem;
+    EXPECT_EQ(save.store->getInt("coins"), 8);
+}
+
+TEST_F(RunTest, AGameThatQuitsEndsItsRunEarly) {
+    // The limit only keeps a run that ignores the quit from going on for ever.
+    options.seconds = 1.0f;
+    ASSERT_EQ(start(), 0) << err.str();
+    run->world().find("probe")->addComponent<Quitter>();
+    EXPECT_EQ(playOut(), 0);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(RunTest, SetValuesAndTheSeedAreInPlaceBeforeTheSceneStarts) {
